The account lockout has one fixed schedule: the third strike of a run locks the account for 30 s, and the lock doubles per strike up to 900 s. An operator whose users mistype often, or who wants a stricter site, cannot change that without rebuilding.

Let the environment set the three figures: IDENTITY_LOCKOUT_STRIKES (the first strike that locks, 2 to 10), IDENTITY_LOCKOUT_FIRST_SECONDS and IDENTITY_LOCKOUT_MAX_SECONDS (1 to 900 each). A variable that is unset, empty, not plain decimal digits or out of range must leave its figure at today's value. Locks already recorded keep their end time.

The lockout schedule lives in compile-time constants. `kFreeStrikes` is 2, `kFirstLock` is 30 and `kMaxLock` is 900. `after_failure` locks when `a.strikes > kFreeStrikes` and no lock is in force, and `lock_length` starts from `kFirstLock` and doubles until it reaches `kMaxLock`. Nothing in that path consults a setting, so a deployment gets this schedule or has to build its own library.

The three figures are the ones an operator would reasonably want to choose. A site with shared terminals may prefer to lock at the fifth strike, and an administrative site may prefer the second strike and a longer first lock. The 600 s in `kRunWindow` is a different matter. The same window appears in the per-address budget and in the age at which markers of begun attempts expire, so moving it here alone would make those rules disagree. I leave it fixed.

The environment is the right source for a change confined to this code. The program already takes its data directory, port and base URL from variables with the `IDENTITY_` prefix, so the new names follow an established pattern. The alternative is to add fields to the shared configuration record and read them from `config.json` too, but that record is an exported struct, and growing it for one store's policy is a much larger step. `cgi_env` already treats an empty variable like an unset one, which is the behaviour I want.

I gather the figures in a small struct, `LockRules`, whose member initialisers are today's values, and `lock_rules()` fills it from the environment. `after_failure` and `lock_length` take the rules as a parameter instead of reaching for globals. That keeps both functions pure arithmetic on their arguments, and the environment is consulted in one place.

I replace the count of free strikes with the number of the first locking strike, because "the strike that locks" is what the operator sets and what the comments already talk about. The condition becomes `a.strikes >= rules.from_strike`. With the default of 3 this is the same test as `a.strikes > 2` on an integer. The loop in `lock_length` starts at `rules.from_strike`, which by default is the same 3 that `kFreeStrikes + 1` gives today.

Take a record with `strikes` 2, `locked_until` 0 and `last_ts` 990, and a failure at 1000. Today `strikes` becomes 3, 3 is greater than 2, and `locked_until` becomes 1030. With no variable set, the new code gives 3 >= 3, a length of 30, and again 1030. With IDENTITY_LOCKOUT_STRIKES set to 5, 3 >= 5 is false, so `locked_until` stays 0 and the account can try again at once.

For the lengths, consider strikes 5, first 60 and maximum 300. The fifth strike earns 60 s, the sixth 120 s and the seventh 240 s. The eighth would be 480 s, but the loop stops once the value is no longer below 300 and `std::min` returns 300. Under the present lines the fifth strike earns 120 s, because the doubling starts from 30 s at the third strike.

The lower limit for the strike setting is 2, not 1. A failure that finds the previous run over sets `a.strikes` to 1 and `a.locked_until` to 0, in a branch separate from the one that tests for a lock. A setting of 1 would therefore lock or not depending on which branch the failure took, which is hard to explain. Stale records are also probably dropped on the assumption that the next failure after them starts a harmless run, and a limit of 2 keeps that assumption true. The upper limit of 10 means that a typing slip such as 30 cannot quietly turn the lockout into something that hardly ever applies.

Both lengths are limited to 900 s, the present `kMaxLock`. The exported interface promises that the wait reported to the user is at most 900 seconds, and the comment on `kMaxLock` also calls it the longest wait reported. Keeping it as the ceiling of the settings means that promise still holds, and callers that size a buffer or a header from it are unaffected. An operator can shorten the longest lock but cannot extend it past 900 s.

The two lengths can contradict each other, for example a first lock of 600 with a maximum of 300. I do not reject the pair. The loop does not run because 600 is not below 300, and `std::min` gives 300, so the maximum wins from the first lock on. That is what a reader would expect of a maximum, and it needs no extra rule. Doubling cannot overflow either, since `seconds` is doubled only while it is below a value of at most 900.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` accepts no leading blank or plus sign and ignores the locale, and I also require that it consumes the whole text. So "5" gives 5, while "5 ", "5s" and "five" leave the default of 3. A value too large for 64 bits comes back with an error, and "-3" parses but falls below the minimum, so both give the default too. Falling back instead of clamping keeps the rule to one sentence. Its cost is that a mistake goes unannounced, and I accept that here because a log line on each attempt would be noise. The comment at the top states the ranges so that the operator can check them.

The rules are needed in two places, where `report_account_failure` records a failure and where `claim_account` counts a begun attempt. Both must use the same rules, or a program that calls begin would follow a different schedule from one that only reports failures. Each calls `lock_rules()` at the point where it computes the new record. That is three environment lookups while the store's lock is held, which is negligible beside the save that follows, and a failure whose attempt was already counted does not read them at all.

Changing a setting on a live installation needs no migration. The record still holds the number of strikes and the time its lock ends, so a lock already written runs to that time whatever the variables say. Only the next strike is judged by the new figures. If the first locking strike goes from 3 to 2 while a record has 2 strikes and no lock, the next strike is the third, one past the new threshold, and earns 60 s with the other defaults.

Tests should first pin the defaults with the variables unset: locks of 30, 60 and 120 s at the third, fourth and fifth strikes, each strike coming after the previous lock has ended. Then they should set 5, 60 and 300 and check that the fourth strike does not lock and that the eighth earns 300 s. A table of refused texts, such as "1", "11", "0", "5 " and "", should give the default schedule. Finally, the same settings should produce the same `locked_until` through `id_login_begin` and through `id_login_failed` without a begin.

@@ -1,6 +1,14 @@
 // login_attempts.json: per-account sign-in failures and the lockout they earn. A run is a series
 // of failures each at most 600 s after the one before; from its third strike on, a strike that
 // finds no lock in force locks the account for 30 s, doubled per strike, at most 900 s.
+//
+// The environment may set the three figures of that schedule (the default in brackets):
+//   IDENTITY_LOCKOUT_STRIKES        the first strike of a run that locks, 2 to 10 (3)
+//   IDENTITY_LOCKOUT_FIRST_SECONDS  the lock earned at that strike, 1 to 900 (30)
+//   IDENTITY_LOCKOUT_MAX_SECONDS    the longest lock, 1 to 900 (900)
+// A variable that is unset, empty, not plain decimal digits or out of its range leaves its figure
+// at the default. The figures are read when a failure is counted; a lock already recorded keeps
+// the end it was given.
 //
 // An attempt begun before its password is checked (id_login_begin) is counted as a failure at
 // once, under the store's lock, so that attempts made at the same moment see each other; the
@@ -12,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -38,8 +47,13 @@
 constexpr std::string_view kRecordPrefix = "acc_";
 constexpr std::size_t kRecordNameCap = 512;  // "acc_" and the account name, with a NUL
 constexpr std::int64_t kRunWindow = 600;     // the longest gap within a run
-constexpr std::int32_t kFreeStrikes = 2;     // strikes of a run that do not lock
-constexpr std::int64_t kFirstLock = 30;      // seconds, at the first locking strike
+constexpr const char* kStrikesSetting = "IDENTITY_LOCKOUT_STRIKES";
+constexpr const char* kFirstLockSetting = "IDENTITY_LOCKOUT_FIRST_SECONDS";
+constexpr const char* kLongestLockSetting = "IDENTITY_LOCKOUT_MAX_SECONDS";
+constexpr std::int64_t kLockStrike = 3;      // the first strike of a run that locks, unless set
+constexpr std::int64_t kLockStrikeMin = 2;   // the least it may be set to: one failure never locks
+constexpr std::int64_t kLockStrikeMax = 10;  // the most it may be set to
+constexpr std::int64_t kFirstLock = 30;      // seconds, at the first locking strike, unless set
 constexpr std::int64_t kMaxLock = 900;       // the longest lock, and the longest wait reported
 constexpr std::uintmax_t kShedAbove = 1 << 20;  // bytes of the store past which stale records go
 constexpr const char* kPending = "pending";     // the record's markers of begun attempts
@@ -167,14 +181,45 @@
     return a.last_ts != 0 && (__builtin_sub_overflow(now, a.last_ts, &gap) || gap > kRunWindow);
 }
 
-// The lock a strike earns: 30 s doubled for every strike past the third, at most 900 s.
-std::int64_t lock_length(std::int32_t strikes) {
-    std::int64_t seconds = kFirstLock;
-    for (std::int32_t s = kFreeStrikes + 1; s < strikes && seconds < kMaxLock; ++s) seconds *= 2;
-    return seconds < kMaxLock ? seconds : kMaxLock;
-}
-
-Attempts after_failure(Attempts a, std::int64_t now) {
+// From which strike of a run the account is locked, and for how long.
+struct LockRules {
+    std::int64_t from_strike = kLockStrike;  // the first strike that locks
+    std::int64_t first = kFirstLock;         // seconds, at that strike
+    std::int64_t longest = kMaxLock;         // seconds, however many strikes follow
+};
+
+// The whole number the environment variable `name` holds, or `fallback` when it is unset, empty,
+// not plain decimal digits to its end, or outside `least` to `most`. A value that is wrong is
+// not moved to the nearest limit: a slip of the operator gives the default schedule.
+std::int64_t number_setting(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    const std::string_view text = cgi_env(name, "");
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return value >= least && value <= most ? value : fallback;
+}
+
+// The rules as the environment sets them. No setting exceeds kMaxLock, so that the longest wait
+// reported stays what it is.
+LockRules lock_rules() {
+    LockRules rules;
+    rules.from_strike = number_setting(kStrikesSetting, kLockStrike, kLockStrikeMin, kLockStrikeMax);
+    rules.first = number_setting(kFirstLockSetting, kFirstLock, 1, kMaxLock);
+    rules.longest = number_setting(kLongestLockSetting, kMaxLock, 1, kMaxLock);
+    return rules;
+}
+
+// The lock a strike earns: the first lock doubled for every strike past the first that locks, at
+// most the longest (which also cuts a first lock set above it).
+std::int64_t lock_length(std::int32_t strikes, const LockRules& rules) {
+    std::int64_t seconds = rules.first;
+    for (std::int64_t s = rules.from_strike; s < strikes && seconds < rules.longest; ++s) seconds *= 2;
+    return std::min(seconds, rules.longest);
+}
+
+// The record `a` after one more failure at `now`, locked as `rules` say.
+Attempts after_failure(Attempts a, std::int64_t now, const LockRules& rules) {
     a.count = plus_one(a.count);
     if (run_over(a, now)) {
         a.strikes = 1;
@@ -185,7 +230,8 @@
         // force while locked_until is after now, as for id_login_allowed: in the second it ends,
         // sign-in is allowed, and a failure then must lock again (were that second still "in
         // force" here, every guess made in it would go through unpunished).
-        if (a.strikes > kFreeStrikes && a.locked_until <= now) a.locked_until = now + lock_length(a.strikes);
+        if (a.strikes >= rules.from_strike && a.locked_until <= now)
+            a.locked_until = now + lock_length(a.strikes, rules);
     }
     a.last_ts = now;
     return a;
@@ -299,7 +345,7 @@
             return Outcome::unchanged();
         }
         const Base base = failure_base(doc, names);
-        rec = after_failure(base.attempts(), now);
+        rec = after_failure(base.attempts(), now, lock_rules());
         put_record(doc, names, base, rec, kept_markers(base, me, now, doc), now);
         return Outcome::saved();
     }, &failure);
@@ -358,7 +404,7 @@
         *locked_until = lock_end(doc, names);
         if (*locked_until > now) return Outcome::unchanged(0);
         const Base base = failure_base(doc, names);
-        const Attempts rec = after_failure(base.attempts(), now);
+        const Attempts rec = after_failure(base.attempts(), now, lock_rules());
         Value pending = kept_markers(base, me, now, doc);
         pending.PushBack(marker(me, now, rec, address ? address : "", doc), doc.GetAllocator());
         put_record(doc, names, base, rec, std::move(pending), now);
